The test of the command row describes its four leading items in two parallel arrays, where a null entry stands for the gap, and one loop branches on that entry. The reader has to match positions across both arrays to see what is expected where. Each item's expectation should be readable on its own, with the same checks made and a missing button still ending the test.

The test already asserts that the row holds five items, and then checks the first four through `names` and `hints`. The loop does two unrelated jobs. When `names[i]` is null it expects a spacer as wide as `ScaleTab::kToolGap` and continues; otherwise it casts the widget to `QToolButton` and compares the object name and the tooltip. The null is a marker that has to stand at the same position in both arrays, but only the one in `names` is ever tested. The expectations for one button are therefore split between two lists, and the single gap is hidden behind a branch that runs once.

I prefer to separate the two kinds of item. A fixture helper, `expectToolButton`, takes the index, the name and the hint and makes the three button checks. The gap is checked directly in the test, because it occurs once and needs no helper. An array of small structs would keep name and hint together, but it would still need a marker for the gap and the branch in the loop, so it solves only half of the awkwardness. The helper fits beside the accessors `bar()`, `counter()` and `stop()`, since it needs only `tab` from the fixture.

One point needs care: the scope of a fatal check. In the loop, a failed `ASSERT_NE(button, nullptr)` returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on with a row already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header, so that a missing button still ends the test there. The name and tooltip comparisons remain `EXPECT_EQ` and do not end it.

Two positions show that the expectations are unchanged. At index 3 the loop reads "SpeedButton3" and "В весы" from the arrays and compares them with the button; the new call passes the index and those two strings together and makes the same comparisons. At index 2 the loop finds null in `names`, requires a spacer and compares its width with `ScaleTab::kToolGap`; the new lines take the spacer of item 2 as `gap` and check exactly that. If a label stood at index 1 instead of a button, the cast would give null and the test would end with the index 1 in the message, both before and after.

The order of the checks also stays: the items at 0 and 1, the gap at 2, then the item at 3, followed by the stretch at 4. The count of five is asserted first, so `itemAt` has an item for each of these indices when the helper dereferences it. No new case is needed, because this is a rearrangement of existing checks; what matters is that the names, the hints, the gap's width and the message "the gap between the groups" are all still there.

@@ -87,6 +87,17 @@
     QLabel* counter() { return find<QLabel>(tab, "Label99"); }
     QPushButton* stop() { return find<QPushButton>(tab, "Button99"); }
 
+    // Checks that the command row holds, at this index, the tool button with this object name and
+    // tooltip (UTF-8). A failed ASSERT here ends only this helper, so a test calls it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectToolButton(int index, const char* name, const char* hint)
+    {
+        auto* button = qobject_cast<QToolButton*>(tab->scale.toolbar()->itemAt(index)->widget());
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(name));
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint));
+    }
+
     // Runs until the stop flag is seen, with the bar and the counter up meanwhile.
     void runUntilStopped(std::atomic<bool>& started)
     {
@@ -117,20 +128,12 @@
     QHBoxLayout* bar = tab->scale.toolbar();
     // Five items: two buttons, the gap, the scale button and the closing stretch.
     ASSERT_EQ(bar->count(), 5);
-    const char* names[] = {"SpeedButton1", "SpeedButton2", nullptr, "SpeedButton3"};
-    const char* hints[] = {"Первая", "Вторая", nullptr, "В весы"};
-    for (int i = 0; i < 4; ++i) {
-        QLayoutItem* item = bar->itemAt(i);
-        if (!names[i]) {
-            ASSERT_NE(item->spacerItem(), nullptr) << "the gap between the groups";
-            EXPECT_EQ(item->spacerItem()->sizeHint().width(), ScaleTab::kToolGap);
-            continue;
-        }
-        auto* button = qobject_cast<QToolButton*>(item->widget());
-        ASSERT_NE(button, nullptr) << i;
-        EXPECT_EQ(button->objectName(), QString::fromLatin1(names[i]));
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(hints[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToolButton(0, "SpeedButton1", "Первая"));
+    ASSERT_NO_FATAL_FAILURE(expectToolButton(1, "SpeedButton2", "Вторая"));
+    QSpacerItem* gap = bar->itemAt(2)->spacerItem();
+    ASSERT_NE(gap, nullptr) << "the gap between the groups";
+    EXPECT_EQ(gap->sizeHint().width(), ScaleTab::kToolGap);
+    ASSERT_NO_FATAL_FAILURE(expectToolButton(3, "SpeedButton3", "В весы"));
     EXPECT_GT(bar->itemAt(4)->spacerItem()->expandingDirections() & Qt::Horizontal, 0) << "the stretch stays last";
 
     // A widget added later goes in before the stretch: the label takes index 4 and the stretch
